temporaryKind takes some names for the extension's own temporaries although the extension never writes them. ".nimbal-move-notes" reads as parked, while ".nimbal-007.part", ".nimbal-probe-notes" and a bare ".nimbal-download" read as disposable, so a user's file can be put back or removed as if it were ours.

Such look-alikes should be told apart from our temporaries and answered with none. That covers parked and partial-download names whose id is not written as we write it, probe names with no hyphen between tag and variant, and the bare download ending. Names we do produce must keep their present kind and spelling.

temporaryKind answers a question with consequences. The header says that downloads and probes are only copies and are removed when an interrupted run left them, while a parked item belongs to the user and is put back. A wrong disposable can therefore cost the user a file, and a wrong parked can start a recovery for something that was never moved. The function should say yes only to names that the extension can have written.

The present tests are looser than that. After the reserved prefix, any text starting with "move-" is parked and any text starting with "probe-" is disposable, whatever follows. Yet parkingName always writes "move-d" or "move-f" and then a number, and foldingProbeName always writes a tag, a hyphen and a variant. The closing comment already says that anything else of that prefix is the user's business, but these two tests return before that rule is reached.

The partial download test is closer, but it trusts toLongLong to decide what an id looks like. toLongLong is a parser, so it accepts several spellings of one value. For ".nimbal-007.part", rest is "007.part", the first dot is at index 3, "007" parses as 7 and the remainder is ".part", so the answer is disposable. partialDownloadName(7) gives ".nimbal-7.part", and no id ever gives the form with leading zeros. "+7" has the same problem.

The first test has a smaller gap. It requires a leading dot and the ending ".nimbal-download", but one dot can satisfy both conditions. The bare name ".nimbal-download" is therefore disposable, although it has no room for the destination that the comment says this temporary is named after. Requiring the name to be longer than the ending closes this gap, and it leaves ".a.nimbal-download" and the earlier layout with a second dot as they are.

For ids, I compare the text with what QString::number writes for the parsed value. The builders use the same function, so the round trip accepts exactly their output, including a negative id if one ever occurs. A check that every character is a digit would still let "007" through and would refuse a minus sign that the builders can write. A regular expression would restate the format in another notation, which could drift from the builders.

Drift is also why I want the name pieces defined once. Today "move-d" and "move-f" stand in parkingName while temporaryKind looks for "move-", and ".part" and "probe-" are each spelled twice. With a stricter reader, a builder changed alone would produce temporaries that nobody recognises any more. If both sides take the same constants, the strings that the builders return stay the same and a later change reaches the reader too. The constants can be plain QString values, in the manner of reservedPrefix, so the concatenations and the QStringView comparisons keep working as they do now.

With the new tests, ".nimbal-move-notes" starts with neither "move-d" nor "move-f", is neither a probe nor a partial download, and so gives none where it gives parked today. ".nimbal-move-d7" leaves "7" after its stem, which QString::number writes back identically, so it stays parked. ".nimbal-move-dossier" is the more interesting case: it does start with "move-d", but "ossier" is no number, so it also becomes none.

Probes can only be tightened so far. The tag and the variant are free strings supplied by the caller, and nothing here says which characters they may hold. The one thing foldingProbeName guarantees is the hyphen between them, so that is what I require after "probe-". ".nimbal-probe-notes" becomes none, while ".nimbal-probe-my-notes" still reads as a probe. Guessing further at the tag's form could leave real probes behind, which would be a worse trade.

A name that stops being a temporary still needs a sensible answer elsewhere. Each look-alike affected here begins with the reserved prefix, so check refuses it as reserved, unless an earlier test such as the length limit refuses it first. LocalScan consults both temporaryKind and check, so it probably reports such a file as a reserved name from now on instead of treating it as a leftover. That is a visible difference and the right one. It deserves a short comment beside the prefix test, because the link between the two functions is not obvious there.

The risk lies in recovery. IntentRecovery switches on temporaryKind for a path's file name, so a parked item whose name no longer matched would not be put back through that route. Every name parkingName can return still matches, so an item parked under the current form is safe. It still has to be checked that no earlier version parked items under another form. If one did, the answer would be none rather than disposable, so this classification would not mark the item for removal.

A test should pin both directions. Going out and back, parkingName for a folder and for a file, partialDownloadName, and foldingProbeName should give parked, parked, disposable and disposable, with ids such as 0, 7 and the largest qint64. Against that, ".nimbal-move-notes", ".nimbal-move-d", ".nimbal-move-d07", ".nimbal-007.part", ".nimbal-+7.part", ".nimbal-probe-notes" and ".nimbal-download" should all give none, and check should answer reserved for each. Literal expectations for ".nimbal-move-d7" and ".nimbal-7.part" are worth having as well, because a round trip alone would not notice if a shared constant changed its spelling.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr qsizetype maxNameBytes = 255;
+
+// The pieces of our temporaries' names. The functions that make the names and temporaryKind, which
+// reads them back, both take them from here, so that what is recognised is what is made.
+const QString partialSuffix = QStringLiteral(".part");
+const QString parkedFolderStem = QStringLiteral("move-d");
+const QString parkedFileStem = QStringLiteral("move-f");
+const QString probeStem = QStringLiteral("probe-");
+constexpr QChar probeSeparator = u'-';
+// The ending of the download's own temporary, which is not named here.
+const QString downloadSuffix = QStringLiteral(".nimbal-download");
+
+// Whether `text` is an id exactly as QString::number writes it: toLongLong alone also takes "007"
+// and "+7", which no name of ours holds.
+bool isWrittenId(QStringView text)
+{
+    bool number = false;
+    const qint64 id = text.toLongLong(&number);
+    return number && QString::number(id) == text;
+}
+
+// The three below take a name without its reserved prefix and tell whether parkingName,
+// foldingProbeName or partialDownloadName could have made it.
+bool isParked(QStringView rest)
+{
+    if (rest.startsWith(parkedFolderStem))
+        return isWrittenId(rest.sliced(parkedFolderStem.size()));
+    return rest.startsWith(parkedFileStem) && isWrittenId(rest.sliced(parkedFileStem.size()));
+}
+
+// The tag and the variant are the caller's, so only the separator between them is sure.
+bool isProbe(QStringView rest)
+{
+    return rest.startsWith(probeStem) && rest.sliced(probeStem.size()).contains(probeSeparator);
+}
+
+bool isPartialDownload(QStringView rest)
+{
+    return rest.endsWith(partialSuffix) && isWrittenId(rest.chopped(partialSuffix.size()));
+}
 
 } // namespace
 
@@ -29,6 +68,8 @@
     // are refused.
     if (name.toUtf8().size() > maxNameBytes)
         return Refusal::tooLong;
+    // Also refuses a name that resembles one of our temporaries without being one, for which
+    // temporaryKind answers none.
     if (name.startsWith(reservedPrefix))
         return Refusal::reserved;
     if (SyncNaming::isExcludedFromSync(name))
@@ -66,40 +107,37 @@
 
 QString partialDownloadName(qint64 fileID)
 {
-    return reservedPrefix + QString::number(fileID) + QStringLiteral(".part");
+    return reservedPrefix + QString::number(fileID) + partialSuffix;
 }
 
 QString parkingName(bool folder, qint64 id)
 {
     // parkingName(true, 7) gives ".nimbal-move-d7", which temporaryKind reads as parked.
-    return reservedPrefix + (folder ? QStringLiteral("move-d") : QStringLiteral("move-f"))
-           + QString::number(id);
+    return reservedPrefix + (folder ? parkedFolderStem : parkedFileStem) + QString::number(id);
 }
 
 QString foldingProbeName(const QString &tag, const QString &variant)
 {
-    return reservedPrefix + QStringLiteral("probe-") + tag + u'-' + variant;
+    return reservedPrefix + probeStem + tag + probeSeparator + variant;
 }
 
 Temporary temporaryKind(QStringView name)
 {
     // The download's own temporary, named after its destination, may also be one of an earlier
     // layout that began with a second dot.
-    if (name.startsWith(u'.') && name.endsWith(u".nimbal-download"))
+    // The ending alone names no destination, so it is not one of them.
+    if (name.startsWith(u'.') && name.size() > downloadSuffix.size()
+        && name.endsWith(downloadSuffix))
         return Temporary::disposable;
     if (!name.startsWith(reservedPrefix))
         return Temporary::none;
     const QStringView rest = name.sliced(reservedPrefix.size());
-    if (rest.startsWith(u"move-"))
+    if (isParked(rest))
         return Temporary::parked;
-    if (rest.startsWith(u"probe-"))
+    if (isProbe(rest) || isPartialDownload(rest))
         return Temporary::disposable;
-    // ".nimbal-<id>.part"; anything else of that prefix is nobody's business but the user's.
-    const qsizetype dot = rest.indexOf(u'.');
-    bool number = false;
-    if (dot > 0)
-        static_cast<void>(rest.first(dot).toLongLong(&number));
-    return number && rest.sliced(dot) == u".part" ? Temporary::disposable : Temporary::none;
+    // Anything else of that prefix is nobody's business but the user's.
+    return Temporary::none;
 }
 
 } // namespace OrvelanNimbal::FileProvider::SafeNames
